In the preview cache tests, the watermark change list holds the stand-in `WatermarkImage=LOGO`, which every test using the list must first swap for a real path. Picture entries, by contrast, are simply named by their file in the test's folder. The watermark picture should be named the same way, so that the list can be used as written and reads plainly.

`ExpectSameAfterEach` walks a list of `name=value` strings. It treats `entry=` specially by resolving the rest of the string through `dir_.File`, parses `angle=` as a number, and writes anything else into the settings unchanged. A watermark picture also lives in the temporary folder, but `WatermarkImage` falls into that last branch, so its value has to be a full path already. The list is a constant outside the fixture and cannot know that path. This is why it carries `LOGO`, why `WithLogo` exists to copy the list and replace one string, and why both watermark tests repeat the same `WithLogo(kWatermarkChanges, dir_.File("logo.bmp"))` call.

The loop already knows how to turn a short file name into a path for entries, so I want `WatermarkImage` to use the same rule. I could turn the list into a function that takes the logo path, but every caller would still have to supply the same argument. Wrapping both tests in a shared helper would hide the repetition and keep the stand-in. Resolving the name in the loop makes the substitution unnecessary, and the list entry can then say `WatermarkImage=logo.bmp`.

With a third special name, the prefix checks and the hard-coded `substr(6)` become awkward, so I split each change into `key` and `value` once at the first `=` and compare keys. For `angle=270`, the present code matches the six-character prefix and passes `270` to `std::stoi`; the new code gets the key `angle` and the same `270`. For the logo, today `WithLogo` rewrites the entry and the loop stores the full path of `logo.bmp` in the folder. Afterwards the loop receives `WatermarkImage=logo.bmp` and stores the result of `dir_.File("logo.bmp")`, which is the same path, so the cache and the fresh computation see the same setting.

The empty change needs care, because it means that nothing is altered before the comparison. It has no `=`, so `find` returns `npos`. `substr(0, npos)` gives an empty key, and `eq + 1` wraps to 0, so `substr(0)` on the empty string is valid and gives an empty value. The `!key.empty()` test then skips the write, as `!change.empty()` does now. The wrap is easy to misread, so it deserves a comment. Any other `WatermarkImage` value will now also be taken as a name in the temporary folder. The list probably names a deliberately absent picture as well; I still have to check that no test writes such a file there, in which case it stays absent.

No new test is needed, since this only changes how the existing cases are spelled. Both watermark tests keep their starting settings, pictures and the 90 degree angle, and they go through the list in the same order. The one visible difference is that a failure message quoting the logo change shows the short name instead of the full temporary path, which is easier to find in the list.

@@ -60,13 +60,19 @@
     TMemIniFile settings = TMemIniFile::FromText("[General]\r\n" + start);
     TPreviewCache cache;
     for (const std::string& change : changes) {
-      if (change.rfind("entry=", 0) == 0) {
-        path = dir_.File(change.substr(6));
-      } else if (change.rfind("angle=", 0) == 0) {
-        angle = std::stoi(change.substr(6));
-      } else if (!change.empty()) {
-        const auto eq = change.find('=');
-        settings.WriteString("General", change.substr(0, eq), change.substr(eq + 1));
+      // An empty change has no '=': eq is npos, eq + 1 wraps to 0, and both parts are empty.
+      const auto eq = change.find('=');
+      const std::string key = change.substr(0, eq);
+      const std::string value = change.substr(eq + 1);
+      if (key == "entry") {
+        path = dir_.File(value);
+      } else if (key == "angle") {
+        angle = std::stoi(value);
+      } else if (key == "WatermarkImage") {
+        // Named as an entry is, by its file in the test's folder.
+        settings.WriteString("General", key, dir_.File(value));
+      } else if (!key.empty()) {
+        settings.WriteString("General", key, value);
       }
       // The settings are passed by pointer and edited in place, so the cache cannot tell a change
       // by the pointer; it must notice changed contents. The one cache object lives across all
@@ -115,7 +121,7 @@
     "WatermarkRotate=-90",
     "WatermarkRotate=45",
     "WatermarkType=1",
-    "WatermarkImage=LOGO",
+    "WatermarkImage=logo.bmp",
     "WatermarkTileCount=0",
     "WatermarkPaintStyle=0",
     "WatermarkImageScale=37",
@@ -125,25 +131,15 @@
     "WatermarkImage=missing.png",
 };
 
-// Swaps the entry WatermarkImage=LOGO for one naming the given file. The list is taken by value,
-// so kWatermarkChanges is left as it is.
-std::vector<std::string> WithLogo(std::vector<std::string> changes, const std::string& logo) {
-  for (std::string& change : changes)
-    if (change == "WatermarkImage=LOGO") change = "WatermarkImage=" + logo;
-  return changes;
-}
-
 TEST_F(PreviewCacheTest, WatermarkChangesOnTheWholePicture) {
   // No size reduction: the watermark is worked out only where the shrink reads.
-  ExpectSameAfterEach("ReduceSize=0\r\n", WithLogo(kWatermarkChanges, dir_.File("logo.bmp")),
-                      dir_.File("wide.bmp"));
+  ExpectSameAfterEach("ReduceSize=0\r\n", kWatermarkChanges, dir_.File("wide.bmp"));
 }
 
 // The 90 degree turn makes the tall picture 1300 wide, so type 1 reduces it to 500 before the
 // watermark is drawn.
 TEST_F(PreviewCacheTest, WatermarkChangesAfterTheSizeReduction) {
-  ExpectSameAfterEach("ReduceSizeType=1\r\n", WithLogo(kWatermarkChanges, dir_.File("logo.bmp")),
-                      dir_.File("tall.bmp"), 90);
+  ExpectSameAfterEach("ReduceSizeType=1\r\n", kWatermarkChanges, dir_.File("tall.bmp"), 90);
 }
 
 // Mixes shape, reduction, angle and entry changes, so the cache must drop kept stages whenever an
